When deserializing or copy-assigning a password history fails partway, the entries the target held before are already lost and it is left empty or partly filled. A failed load or assignment should leave the target's earlier entries intact, so an error never costs the user their history.

Both `operator=` and `Deserialize` call `Clear` on the target first and then insert entries one at a time. Any exception after that point leaves the object in a state that is neither the old history nor the new one. In `Deserialize` the comment even states this outcome: only the entries read so far remain. In `operator=` the source already satisfies the ordering and count rules, so a failure there would come from copying a `SecureString`, which allocates and protects a fresh buffer and can throw.

Suppose the target holds entries at times 10 and 20, and the stream announces three entries with times 30, 40 and 40. Today the repeated 40 throws, and the target is left with 30 and 40, while 10 and 20 are gone. If the stream ends before the count, the target ends up empty. With the new lines the same exceptions reach the caller, but the target still holds 10 and 20 in both cases. A valid stream with times 30, 40 and 50 gives those three entries, as it does now.

I fill a separate local `PasswordHistoryMap` through the same checked calls and swap its `m_entries` in once everything has succeeded. The swap does not throw, and the old entries are released with the local map. Catching the exception and restoring a saved copy would be worse, because making that copy can itself fail and every failure path would need the restore. The self-assignment check stays, but its comment has to change: it now only saves needless copying. The copy constructor goes through `operator=`, and the local map is default-constructed, so there is no recursion.

The cost is that old and new entries exist side by side for a short time, which is acceptable for a list this small. The stream position is not rewound after a failure, so a caller still cannot simply retry on the same stream. A test should load a stream with a repeated time, and another that is cut short, into a filled map, then check that the exception is raised and that the map equals its earlier state. A successful load should still replace the old entries completely.

@@ -31,13 +31,16 @@
 PasswordHistoryMap::PasswordHistoryMap(const PasswordHistoryMap& other) { *this = other; }
 
 PasswordHistoryMap& PasswordHistoryMap::operator=(const PasswordHistoryMap& other) {
-    // Without this guard Clear would empty the source before it is copied.
+    // Assigning a map to itself changes nothing, so the copying is skipped.
     if (this != &other) {
-        Clear();
+        // Copying a protected password can throw, so the copy is completed before the present
+        // entries are touched.
+        PasswordHistoryMap copy;
         for (const auto& entry : other.m_entries) {
             // Re-adding through the checked path keeps the invariants even for a copy.
-            AddPasswordHistoryEntry(entry);
+            copy.AddPasswordHistoryEntry(entry);
         }
+        m_entries.swap(copy.m_entries);
     }
     return *this;
 }
@@ -123,8 +126,9 @@
 }
 
 void PasswordHistoryMap::Deserialize(ByteStream& stream) {
-    // Cleared first, so a stream that fails partway leaves only the entries read so far.
-    Clear();
+    // Read into a separate map, so a stream that fails partway leaves the present entries as they
+    // were.
+    PasswordHistoryMap loaded;
     constexpr std::u16string_view context = u"PasswordHistoryMap::Deserialize";
     const std::uint32_t count = ReadUInt32(stream, context);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -134,8 +138,10 @@
         // The plain copy is wiped as soon as the protected copy exists.
         plain.Clear();
         // Goes through Add, so a stored empty password or a repeated time throws here.
-        Add(time, password);
+        loaded.Add(time, password);
     }
+    // Nothing can throw any more; the earlier entries go away with the local map.
+    m_entries.swap(loaded.m_entries);
 }
 
 // Compares in order, so the same entries in a different sequence are unequal.
